The riddle board tells the pupil very little about a single case. The count line under the board keeps the same total while the mouse moves over the path, so a child has to find a two-letter code in the legend and count squares to know which case it is.

While the pointer is on a case, the count line should give the case's number, its kind of riddle in the legend's words, and whether it is done, the one to play or not yet open. The usual total should come back once the pointer returns to the bare board.

The caption of `lblInfos` is set in `Form_Load` to a line break, `kNbCases` and " questions en tout.", and the mouse handlers leave it alone. `Form_MouseMove` ignores its coordinates and just resets the border of `imaRetour`. The legend in `lblExpli` does explain the codes, but the pupil has to match a code by eye and count along the path to get a case number. The information needed is already in the program; it is simply not offered for one case at a time.

I use `lblInfos` rather than a new control. A new label would have to be a member declared in the header or a control added at run time, and it would need a free place on a board that is already full. `lblInfos` is free to change while the pointer is on a case, provided that its usual text comes back. For that reason the total moves into `texteCompte`, which builds exactly the expression that `Form_Load` uses today, and both the load and the mouse handlers call it. The caption at opening is therefore the same as before.

The riddle names come from `kLégende`. A second table from code to name would be easy to write, but it could drift away from the legend that the pupil reads on the same screen. The entries have a regular form: two blanks, two characters of code, then an equals sign and the name. In `"  D  = Dominos"`, the two characters from position 2 are "D" and a blank, and the text after the equals sign, once trimmed, is "Dominos". `nomDuJeu` trims both sides before comparing, so one-letter codes match whether or not `casePlateau` keeps their trailing blank. If a code had no legend entry, the name would be empty and `texteCase` would leave it out, still giving the number and the state.

The less obvious part is who receives the mouse. `montreLesÉtats` enables the case at `NoJeu`, and the others are probably all disabled. The platform looks for the enabled control under the pointer, so a move over a disabled label should reach the form. A `MouseMove` handler on every label would then probably never run for most of the path. I therefore let `Form_MouseMove` find the case from x and y through `caseSous`, and give the enabled case its own handler, since its moves do not go to the form. This routing still has to be checked with real mouse events, because calling the handlers directly does not exercise it.

`caseSous` compares the point with the current `Left`, `Top`, `Width` and `Height` of each label, so it follows whatever scaling has been applied and needs no knowledge of how the path is laid out. The near edges are included and the far edges excluded. A label at `Left` 3000 with `Width` 375 covers x from 3000 up to, but not including, 3375, so a point on the border between two touching cases belongs to one of them only. Scanning at most `kNbCases` labels per mouse move is cheap enough that I see no reason to compute the index from the shape of the path.

Two examples show the difference. Suppose `NoJeu` is 5 and the pointer is over the case at index 11, whose code is "D ". Today the caption stays "\n 167 questions en tout."; with the new lines it becomes "\nCase 12 : Dominos (pas encore ouverte)". Over index 2 with code "PG", the caption is the same total today and becomes "\nCase 3 : Du Particulier au Général (déjà faite)". Numbers are counted from 1, because the index starts at 0 and a child counts the first square as one.

At index 5 in the same situation, the enabled label's handler gives the text ending in "(à toi de jouer)". On a finished board `NoJeu` equals `kNbCases`, so no label gets that handler, every index is below `NoJeu`, and each case found by the form reads as done.

Restoring the total needs a little care. On the bare form `caseSous` returns -1 and `Form_MouseMove` puts the total back. A quick movement can go from a case straight onto another control without touching the bare form, so `lblExpli`, `lblInfos`, `lblBox` and `imaRetour` restore the total too. The edge and the buttons of the end frame do not, so a case's text can remain there until the pointer reaches one of those controls or the board, which I accept.

`Form_MouseMove` is public and could be called on a board that has not been loaded, or that has been unloaded, when the labels after the first do not exist. I check `isLoaded()` before the scan, so such a call still resets the arrow's border and shows the total without indexing a missing label.

A test should load the board with a chosen `NoJeu`, call `Form_MouseMove` at the middle of a done case and of a locked one, and compare the captions. It should also invoke the current label's `MouseMove`, then move to a point outside every case and expect the original total. A one-letter code is worth including because of its trailing blank, as is a finished board. The click rules need nothing new, since none of this touches `lblCases_Click`.

@@ -3,7 +3,8 @@
  * scales the form, places the cases along the path, then colours them by module().NoJeu, the
  * number that also decides which case accepts a click. The menu must have set that number
  * beforehand. When it equals kNbCases, no case is left to play and the end frame can open over the
- * board. Each way out ends in Unload, a case having first named the form to show next.
+ * board. Each way out ends in Unload, a case having first named the form to show next. While the
+ * pointer is on a case, the count line describes that case instead of giving the total.
  */
 #include "presente.h"
 
@@ -36,6 +37,46 @@
     "  P  = Puzzle",           "  Pr = Présentation",       "  QR = Question Réponse",
     "  SR = Suite de Réponses",
 };
+
+// The name that the legend gives to a code. Each entry holds the two characters of its code after
+// two blanks, then the name after "=". Empty for a code without an entry.
+QString nomDuJeu(const QString& code) {
+  for (const char* entrée : kLégende) {
+    const QString ligne = QString::fromUtf8(entrée);
+    if (ligne.mid(2, 2).trimmed() == code.trimmed())
+      return ligne.section(QLatin1Char('='), 1).trimmed();
+  }
+  return {};
+}
+
+// The count line while the pointer is on no case.
+QString texteCompte() {
+  return QLatin1Char('\n') + platform::numberText(kNbCases) +
+         QStringLiteral(" questions en tout.");
+}
+
+// The count line for case k: its number from 1, its kind of riddle and its state.
+QString texteCase(int k) {
+  const int n = module().NoJeu;
+  const QString nom = nomDuJeu(casePlateau(k).code);
+  QString texte = QStringLiteral("\nCase ") + QString::number(k + 1);
+  if (!nom.isEmpty())
+    texte += QStringLiteral(" : ") + nom;
+  const char* état = k < n    ? " (déjà faite)"
+                     : k == n ? " (à toi de jouer)"
+                              : " (pas encore ouverte)";
+  return texte + QString::fromUtf8(état);
+}
+
+// The case at x, y in twips of the form, or -1 when there is none.
+int caseSous(platform::ControlArray<platform::Label>& cases, double x, double y) {
+  for (int k = 0; k < kNbCases; ++k) {
+    const platform::Label& l = cases[k];
+    if (x >= l.Left() && x < l.Left() + l.Width() && y >= l.Top() && y < l.Top() + l.Height())
+      return k;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -49,6 +90,9 @@
   for (platform::Label* bouton : {&lblCmdBoxOui, &lblCmdBoxNon})
     bouton->MouseMove = [this, bouton](int, int, double, double) { lblCmdBox_MouseMove(*bouton); };
   fraBox.MouseMove = [this](int, int, double, double) { fraBox_MouseMove(); };
+  // A quick pointer can jump from a case to one of these without crossing the bare form.
+  for (platform::Label* voisin : {&lblExpli, &lblInfos, &lblBox})
+    voisin->MouseMove = [this](int, int, double, double) { lblInfos.setCaption(texteCompte()); };
 }
 
 void Présente::dessine() {
@@ -115,8 +159,7 @@
   for (const char* entrée : kLégende)
     légende += QLatin1Char('\n') + QString::fromUtf8(entrée) + QLatin1Char('\n');
   lblExpli.setCaption(légende);
-  lblInfos.setCaption(QLatin1Char('\n') + platform::numberText(kNbCases) +
-                      QStringLiteral(" questions en tout."));
+  lblInfos.setCaption(texteCompte());
 
   // The title screen sets SuiteExiste to 1 when it loads. Unless both conditions hold, the frame
   // stays hidden as dessine left it.
@@ -164,6 +207,10 @@
   if (n >= 0 && n < kNbCases) {
     lblCases[n].setEnabled(true);
     lblCases[n].setFontBold(true);
+    // Being enabled, it takes the mouse itself: Form_MouseMove does not see the pointer on it.
+    lblCases[n].MouseMove = [this, n](int, int, double, double) {
+      lblInfos.setCaption(texteCase(n));
+    };
   }
 }
 
@@ -182,9 +229,18 @@
 
 void Présente::imaRetour_Click() { Unload(); }
 
-void Présente::imaRetour_MouseMove() { imaRetour.setBorderStyle(1); }
-
-void Présente::Form_MouseMove(int, int, double, double) { imaRetour.setBorderStyle(0); }
+void Présente::imaRetour_MouseMove() {
+  imaRetour.setBorderStyle(1);
+  lblInfos.setCaption(texteCompte());
+}
+
+// Disabled cases leave the mouse to the form, so the case under the pointer is found by its place.
+void Présente::Form_MouseMove(int, int, double x, double y) {
+  imaRetour.setBorderStyle(0);
+  // The cases after the first exist only while the form is loaded.
+  const int k = isLoaded() ? caseSous(lblCases, x, y) : -1;
+  lblInfos.setCaption(k < 0 ? texteCompte() : texteCase(k));
+}
 
 // ---- end of the board ------------------------------------------------------
 
